EveryStepIsDoneOnceAndReportedInOrder stores all 3000 reported step numbers, only to compare them with their own positions in a second loop after the wait. Simplify this bookkeeping so the order is checked as reports arrive, while still requiring every report, in order.

The completion callback pushes `i` into the vector `done`, `RunUntil` waits until its size equals `kSteps`, and a final loop asserts that element `i` equals `i`. The vector therefore holds nothing that a count could not express: the position at which a report lands is the number of reports that came before it. The order check also sits away from the callback it is about, and it needs a cast to `std::size_t` for the index.

I make `done` an `int`, like `begun` and `works` beside it. The callback compares the count with `i` and then increments it. This is the same condition as before, since `done[n] == n` holds for every position exactly when each step finds `n` earlier reports. The wait becomes `done == kSteps`, so a missing report still fails the assertion. I considered comparing the vector with a generated sequence, but that keeps the storage and adds a second container. With the vector gone, its include has no use that I know of here, so it goes as well.

Suppose the first reports are 0, 2, 1. At present the vector's second element is 2, and the final loop stops there because it expects 1. With the count, step 2 arrives when `done` is 1 and fails, and step 1 then arrives when `done` is 2 and fails too. Now suppose the report of step 5 never comes. At present the size stays at 2999, the wait fails, and the order loop is never reached. With the count, step 6 finds `done` at 5 and fails immediately, which points to the gap before the wait runs out.

The cost is noise: one lost report can make many later expectations fail, where `ASSERT_EQ` stops at the first. I accept that, because a passing run prints none of it and the first message names the step that matters. The checks on `failure`, `IsOver`, `begun` and `works` stay as they are.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "SimPlatform.h"
 #include "Support.h"
@@ -65,7 +64,7 @@
   const std::shared_ptr<DownloadFile> file = files.Create(folder.Path("a.part"));
   int begun = 0;
   int works = 0;
-  std::vector<int> done;
+  int done = 0;
   for (int i = 0; i < kSteps; ++i) {
     // Steps with i % 7 == 0 share one file. The 273 steps with i % 11 == 0 are Kept, and the rest
     // are OrBefore.
@@ -76,7 +75,9 @@
         [&done, step, i](const std::exception_ptr& failure) {
           EXPECT_FALSE(failure);
           EXPECT_TRUE(step->IsOver()) << i;
-          done.push_back(i);
+          // Reports come back in the order the steps were given, whatever their places.
+          EXPECT_EQ(done, i);
+          ++done;
         },
         place);
     // On every fifth step an unrelated job runs on the same worker thread between gifts, 600 in
@@ -85,9 +86,7 @@
     // Replies are delivered every hundred gifts, while more steps are still to come.
     if (i % 100 == 0) QCoreApplication::processEvents();
   }
-  ASSERT_TRUE(RunUntil([&] { return done.size() == kSteps; }));
-  // Reports come back in the order the steps were given, whatever their places.
-  for (int i = 0; i < kSteps; ++i) ASSERT_EQ(done[static_cast<std::size_t>(i)], i);
+  ASSERT_TRUE(RunUntil([&] { return done == kSteps; }));
   EXPECT_EQ(begun, kSteps);
   EXPECT_EQ(works, kSteps / 5);
 }
